Finding the Rigidbody a collider belongs to still searches all components of any ancestor that holds a body, after that body has already been located once. Make the lookup cheaper, since it runs for many colliders, and keep returning exactly the same body.

For each transform from the collider upwards, `attachedRigidbody` calls `Rigidbody::AnyOn`, which tells whether a body, destroyed or not, sits on that object. On a yes, it calls `GetComponent<Rigidbody>()`, which tries a `dynamic_cast` on the object's components in order until a live body turns up. So the body is found in the list, reduced to a bool, and then searched for again. The walk also climbs to the root when no body exists at all. `TriggerSystem` calls this for the colliders it collects, so the cost is multiplied by their number.

The list in `Bodies()` already holds the pointer I need, so I take the answer from there. Its element type is `const Rigidbody*`, while the function returns a mutable `Rigidbody*`. I prefer to make the elements non-const over adding a `const_cast`, because the list is local to this file and is filled from `this` in the constructor. Remembering the result per collider would need new members and invalidation on reparenting, which is too much for a walk this short.

The result must match `GetComponent`, which skips destroyed components and returns the first live one in the object's component order. The list is in construction order, which need not be attachment order, so I compare `attachSlot()`, which grows with each component added to an object. If an object holds bodies with slots 4 and 9, both versions return slot 4. If slot 4 is destroyed, both return slot 9. If both are destroyed, both versions move on to the parent.

Take a collider whose parent holds two other components and then a live body. Today that parent costs the `AnyOn` check plus three casts; afterwards it costs one pass over the bodies and no cast. With no bodies, the function returns `nullptr` before it reads a transform. `AnyOn` stays because it is public. Tests should pin down the nearest body winning, a destroyed body being skipped on its own object, and the earliest attached of two live bodies being chosen.

@@ -59,8 +59,8 @@
 }
 
 namespace {
-std::vector<const Rigidbody*>& Bodies() {
-    static std::vector<const Rigidbody*> all;
+std::vector<Rigidbody*>& Bodies() {
+    static std::vector<Rigidbody*> all;
     return all;
 }
 }  // namespace
@@ -74,10 +74,18 @@
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
-    // As GetComponentInParent<Rigidbody>, asking only the objects that hold a body.
-    for (Transform* t = transform(); t; t = t->parent())
-        if (Rigidbody::AnyOn(t->gameObject()))
-            if (Rigidbody* rb = t->gameObject()->GetComponent<Rigidbody>()) return rb;
+    // As GetComponentInParent<Rigidbody>, told from the list of bodies alone: of several live
+    // ones on an object, the first attached is the one GetComponent gives.
+    const std::vector<Rigidbody*>& bodies = Bodies();
+    if (bodies.empty()) return nullptr;
+    for (const Transform* t = transform(); t; t = t->parent()) {
+        const GameObject* g = t->gameObject();
+        Rigidbody* first = nullptr;
+        for (Rigidbody* rb : bodies)
+            if (rb->gameObject() == g && !rb->IsDestroyed() && (!first || rb->attachSlot() < first->attachSlot()))
+                first = rb;
+        if (first) return first;
+    }
     return nullptr;
 }
 
